The vault's `read` mixes the Secret Service lookup with its own hand-written UTF-8 scan of the stored bytes, although the program already has a shared whole-text check. Simplify it so the lookup reads plainly, with the same results and error text for callers.

After the lookup, `read` does a second job inline. It returns an empty optional when `found` is null, takes the bytes and their length from the value, and walks them with `utf8::next` until `i` reaches the end or a sequence fails to decode. The loop discards each decoded character and needs a comment to explain why it terminates. All it computes is whether the whole text is well-formed, and `utf8::is_valid` from the same header answers exactly that question.

I could swap the loop for `utf8::is_valid` and stop there, but `read` would still handle raw pointers, lengths and the lifetime of the bytes after its error check. I prefer to move the whole conversion into a small function, `stored_text`, next to the `Value` alias it works on. It takes the `Value` by reference, so `found` keeps ownership and the bytes stay valid until `SecretText` has copied them. The null case moves too, because the function's result type then has a use for both states of the optional. The check of `error` has to stay in `read`, ahead of the conversion; otherwise a failed lookup would look like a missing entry.

Take the two stored bytes `a` and 0xFF. Today `utf8::next` moves `i` from 0 to 1, then fails at 1, and `read` returns "The stored secret is not valid UTF-8 text." With the new code `utf8::is_valid` is false for the same two bytes and the same text comes back. For an entry of length 0 the loop never runs, so the caller gets a present but empty `SecretText`; an empty text is valid, so that result stays distinct from the nullopt of a missing entry.

The one assumption is that `utf8::is_valid` accepts exactly what repeated `utf8::next` calls accept. Its contract suggests so, but the implementation still has to be checked. Tests should pin down a missing entry, an empty secret, a multi-byte secret and an ill-formed one. The last probably needs an item stored by other means, since `write` is documented to refuse text that is not UTF-8.

@@ -41,6 +41,17 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
+// The text of a lookup's value, nullopt when the lookup found none. The bytes belong to `value`,
+// so the SecretText takes its own copy.
+Result<std::optional<SecretText>> stored_text(const Value& value) {
+  if (!value) return std::optional<SecretText>();
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  const std::string_view text(bytes, length);
+  if (!utf8::is_valid(text)) return fail("The stored secret is not valid UTF-8 text.");
+  return std::optional<SecretText>(SecretText(text));
+}
+
 // libsecret's message as one line.
 Error error_text(GError* error) {
   // A store call can fail without setting an error, so a null error still yields a fixed text.
@@ -64,18 +75,7 @@
     // The error is checked first, so a failed lookup is reported instead of being taken as no
     // entry.
     if (error != nullptr) return error_text(error);
-    if (!found) return std::optional<SecretText>();
-    gsize length = 0;
-    // The bytes belong to found and stay valid only while it lives, so the SecretText is made from
-    // them before the return.
-    const gchar* bytes = secret_value_get(found.get(), &length);
-    const std::string_view text(bytes, length);
-    // The loop ends only because each successful next moves i past the decoded character; the
-    // first bytes it cannot decode end the read with a failure.
-    for (std::size_t i = 0; i < text.size();) {
-      if (!utf8::next(text, i)) return fail("The stored secret is not valid UTF-8 text.");
-    }
-    return std::optional<SecretText>(SecretText(text));
+    return stored_text(found);
   }
 
   Status write(std::string_view service, std::string_view account, std::string_view secret) override {
